The first-use test for the white-space table promises that threads racing to build the table see all of it, but it can pass when they do not. The threads start one after another, so an early one can finish the build alone. Each looks at four entries, and the last check compares the table's address with itself. Nothing shows that InitCharacterTables builds the table when it comes first. Make the threads reach the table together, check every entry each of them sees, and verify what InitCharacterTables does, both before and after a first read.

The test FirstUseFromManyThreadsSeesTheWholeTable makes two claims in its name: that many threads use the table for the first time at once, and that each of them sees a complete table. The present body supports neither claim well. It can stay green with a builder that has exactly the fault the test is meant to catch.

The first weakness is the start of the threads. The loop calls emplace_back eight times, and each thread begins its work as soon as the scheduler lets it. Starting a thread takes time, so the first thread may well have built the table before the later ones exist. In that case seven threads read a finished table and there is no race, although the comment says that these threads race to build it.

The second weakness is what a thread looks at. The condition reads data[0x3000], data[0x2029], data[u'x'] and data[0xFFFF], and nothing else. Two of these must be 1 and two must be 0. Suppose a faulty builder hands out the pointer while the entry for U+2003 is still 0, but U+2029 and U+3000 are already set. Under the present lines every part of the condition is false, wrong stays 0 and the test passes.

The third weakness is the last expectation, which passes WhiteSpaceTable.Data() on both sides. Both calls come after InitCharacterTables, so if that function replaced the table with a new one, both sides would give the new address and the check would still hold. The interesting comparison is between the address before the call and the address after it. That matters because Data() hands out a raw pointer, which a reader may keep.

There is also a gap around InitCharacterTables itself. It is called here only after the joins, when the eight threads have already used the table. If its body were empty, this test would not notice. The function exists so that no later reader pays for the first use, so its effect should be checked in a test where it comes before any read.

For the start I use a countdown in a std::atomic<size_t> named waiting. Each thread decrements it and then yields until it reads 0, so no thread touches the table before the eighth has arrived. std::barrier or std::latch would express this more directly, but they need C++20, and I have no sign that the project builds with it. A mutex with a condition variable would also work, but its waiters wake up one by one through the lock, which spreads the threads out again.

For the content, the obvious step is to compare all 65536 entries inside the thread. I decide against that, because a lookup per unit is slow compared with filling a table, and an entry that was still missing at the start could be filled in by the time the walk gets there. Instead each thread copies the table with std::copy_n into a buffer of its own and the comparison waits until after the joins. The four direct reads stay ahead of the copy, since they are the quickest look at the fresh pointer.

The buffers are allocated before any thread starts, so no allocation falls between the countdown and the first read. Their size comes from WhiteSpaceTable.size(), which is a constant and does not trigger the build. They are filled with 2, a value that no correct entry has, so a position that was never copied cannot pass for a correct 0. Each thread writes to its own buffer only, and the outer vector does not change its size while they run, so the test adds no data race.

The comparison needs the right answer for every unit. The exact set of white-space units already stands in WhiteSpaceTableHoldsExactlyTheSpaceUnits, as a local constant. I move it to the anonymous namespace as whiteSpaceUnits so that both tests share one list instead of keeping two that could drift apart. Asking IsWhiteSpaceCharacter would be shorter, but the fixed list is independent of the code under test, and a fault common to both would otherwise go unseen.

A small helper, UnitsWithWrongEntry, walks a table and returns the units whose entry is not the expected 0 or 1. With the example from above, a thread that copied the table while U+2003 was unset now yields a list containing 8195, and the expectation against an empty vector fails. The message names the thread and lists units, which says more than the bare count in wrong. For a correct table the list is empty for all eight copies.

The end of the test keeps the address from before InitCharacterTables in a local and compares it with Data() afterwards. If the function swapped in a second table, the two pointers would differ and the test would fail, while today it passes. The entries behind the old pointer are checked again as well, because a rebuild in place would keep the address while possibly disturbing the content.

The gap around the start-up call gets a test of its own, InitCharacterTablesBuildsTheTable. It calls InitCharacterTables first and then loads whiteSpaceTableData directly. Going through Data() would hide the fault, because Data() builds the table itself when that pointer is null. With an empty InitCharacterTables the direct load gives null and ASSERT_NE stops the test. Otherwise the pointer must be the one that Data() returns, and all of its entries must be right.

One limit remains, and it comes from the way the tests are started. Both tests see a genuine first use only in a process where nothing has read the table before, which the present comment takes as given. If someone runs several tests in one process, an earlier one may have built the table already, and these checks then still hold but prove less. I say so in the comments rather than skip the test, because a skip would lose the checks on the content.

I deliberately do not demand that all eight threads receive the same address during the race. The content of each copy is what the name of the test promises, and how the builder settles between competing threads is its own affair. It probably hands everyone the same table, but that would have to be checked in the builder before a test insists on it. Once the threads are joined the table should be settled, so comparing addresses across the start-up call is reasonable there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <unicode/uchar.h>
@@ -35,6 +37,25 @@
     return out;
 }
 
+// The white-space units. Below U+0100 the set is fixed; above it the separators, U+3000 among them.
+const std::set<char16_t> whiteSpaceUnits = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                            0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                            0x2029, 0x202F, 0x205F, 0x3000};
+
+// The units whose entry in a white-space table isn't the expected one: 1 for the units of the set
+// above, 0 for all others. The data must hold WhiteSpaceTable.size() entries.
+std::vector<unsigned> UnitsWithWrongEntry(const unsigned char* data) {
+    std::vector<unsigned> wrong;
+    for (size_t i = 0; i < WhiteSpaceTable.size(); ++i) {
+        const size_t expected = whiteSpaceUnits.count(static_cast<char16_t>(i));
+        if (data[i] != expected) {
+            wrong.push_back(static_cast<unsigned>(i));
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 TEST(CharacterTables, CaseFoldMapsOnlyAsciiCapitals) {
@@ -57,11 +78,6 @@
 }
 
 TEST(CharacterTables, WhiteSpaceTableHoldsExactlyTheSpaceUnits) {
-    // Below U+0100 the set is fixed; above it the separators, U+3000 among them.
-    const std::set<char16_t> expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                         0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                         0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                         0x2029, 0x202F, 0x205F, 0x3000};
     std::set<char16_t> found;
     for (size_t i = 0; i < WhiteSpaceTable.size(); ++i) {
         unsigned char v = WhiteSpaceTable[static_cast<char16_t>(i)];
@@ -74,7 +90,7 @@
     }
     // Comparing whole sets catches a missing unit as well as an extra one, and a failure prints
     // both sets.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, whiteSpaceUnits);
 }
 
 TEST(CharacterTables, WhiteSpaceTableAgreesWithTheClassificationForEveryUnit) {
@@ -107,13 +123,25 @@
 }
 
 TEST(CharacterTables, FirstUseFromManyThreadsSeesTheWholeTable) {
-    // Each test runs in its own process, so these threads race to build the table.
+    // Each test runs in its own process, so these threads race to build the table. In a process
+    // that has read the table before, the checks still hold but there is no race.
+    constexpr size_t threadCount = 8;
     std::vector<std::thread> threads;
-    // The threads only count failures here; the total is read after the joins, when no thread can
-    // still change it.
+    // The threads only count failures and copy what they see; both are looked at after the joins,
+    // when no thread can still change them. The copies start out as 2, which no entry may be, so
+    // that a position left out can't pass for a 0. size() doesn't build the table.
     std::atomic<int> wrong{0};
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&wrong] {
+    std::vector<std::vector<unsigned char>> copies(
+        threadCount, std::vector<unsigned char>(WhiteSpaceTable.size(), 2));
+    // Starting a thread can take longer than building the table. Without a common start the first
+    // thread could be done before the others exist.
+    std::atomic<size_t> waiting{threadCount};
+    for (size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&wrong, &waiting, &copy = copies[t]] {
+            --waiting;
+            while (waiting.load() != 0) {
+                std::this_thread::yield();
+            }
             // This may be the first use of the table, so the entries are read straight away
             // through the raw pointer. A pointer handed out before the table was filled could show
             // 0 at U+3000.
@@ -121,14 +149,35 @@
             if (data[0x3000] != 1 || data[0x2029] != 1 || data[u'x'] != 0 || data[0xFFFF] != 0) {
                 ++wrong;
             }
+            // Copying is much faster than comparing, so a late entry has less time to be filled in
+            // unnoticed.
+            std::copy_n(data, WhiteSpaceTable.size(), copy.begin());
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(UnitsWithWrongEntry(copies[t].data()), std::vector<unsigned>()) << "thread " << t;
+    }
+    // Readers may keep the raw pointer, so a late start-up call must neither move the table nor
+    // change its entries.
+    const unsigned char* before = WhiteSpaceTable.Data();
     InitCharacterTables();
-    EXPECT_EQ(WhiteSpaceTable.Data(), WhiteSpaceTable.Data());
+    EXPECT_EQ(WhiteSpaceTable.Data(), before);
+    EXPECT_EQ(UnitsWithWrongEntry(before), std::vector<unsigned>());
+}
+
+TEST(CharacterTables, InitCharacterTablesBuildsTheTable) {
+    // In a process of its own nothing has read the table yet, so only this call can have built it.
+    InitCharacterTables();
+    // Data() would build a missing table itself and so hide the fault; the stored pointer doesn't.
+    const unsigned char* data =
+        ondrix::base::detail::whiteSpaceTableData.load(std::memory_order_acquire);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(WhiteSpaceTable.Data(), data);
+    EXPECT_EQ(UnitsWithWrongEntry(data), std::vector<unsigned>());
 }
 
 // Digits here are more than 0 to 9: superscripts, subscripts and other scripts' digits count, so
